The passage seek tests try only a few hand-picked hits, and every passage is asked for under the same database and document type. A resume that goes wrong for a hit elsewhere in a page, or a map handed to the wrong document, could go unnoticed. Extend the tests so that hits spread across whole pages of mixed paragraphs, scripts and inline spans are compared with the parse from the start at several passage sizes. Also check the stored maps themselves, how they grow, that documents keep separate maps, and that switching seeking off still leaves usable maps.

The contract of PassageSeek is strong: a passage parsed from a resume point must be byte for byte the one a parse from the start gives. The tests check that contract, but with words chosen by hand. The main loop indexes pages and queries by p and q, and each query lands wherever its word happens to stand. The resume points between those places are exercised only by luck.

The second gap is the identity of a document. The header keeps maps by database, text number and document type, yet the fixture's Passage takes only textNo and calls seek->Parse with &kDatabase and the literal 0. No call through Passage can therefore ask for the same number in another database or under another type. A map store that ignored either part of its key would pass those calls.

The third gap is the map. The two tests that look at map->points count points with a certain tag before them, in atWordStarts and inScripts. Neither count says anything about the order of the points, the number of stretches or the Bloom filter ranges, although the header states rules for all of them.

For the hits, I want words that are unique to one block, so that a query has exactly one place to land. ScriptBody already writes such words, and SpanBody writes them across three spans. For mixed paragraphs I can plant one through the marks of Body. Sweeps builds one page of each kind with 40 words each, and shifts the place inside the block by multiplying the block number by 7, modulo the words of a block. Block 3 then asks for "w3x21" on the script page and "w3.x21" on the span page, while block 5 asks for "w5x1" and "w5.x1".

I considered simply adding more pages and queries to the existing loop. That loop is a cross product over three rounds, so every new word would be asked on every page, mostly as a miss, and a miss says little about resume points. A separate sweep asks each word only where it stands, and it can first map the page to its end with a word that is absent. After that, each query has the complete map to choose from.

The sweep runs at 1, 45 and 200 words, because ChoosePoint takes half a passage as its distance and a longer passage has to start further back. Equality with the whole parse is the real check. I also require that each word is hit, since two passages without marks could agree for the wrong reason.

A sweep in which nothing resumed would still pass an equality check. I therefore count GetResumed and compare the work. The bound is deliberately loose: more than a quarter of the words must resume. Hits in the first stretches have no point far enough before them, and the header says that some points can send a parse back to the start. The summed work of the sought passages must also stay below that of the whole parses.

ExpectSoundMap holds a map to what the header promises. The first point is at offset 0, later offsets grow, and each later point follows a '>' because points come after start tags. The stretch before such a point has at least kPointWords words. A complete map has as many stretches as points, while an unfinished one may lack the last stretch. I do not check the tags ranges, because a pair of numbers does not say whether the second is an end or a length.

Maps are also built piecemeal, when one passage stops at its hit and a later one goes deeper. AMapGrowsWithDeeperHits asks the 40 words in page order on an unmapped page and checks the map after each step. A parse that stops in the first stretch may leave no map, so a null result is accepted there. At the end, the map must have more than 10 points and more points than it had halfway. I do not demand growth at every step, because the header does not promise what a fallback does to the points.

For identity, a small Document struct carries the database, the text number and the type. Its constructor from a bare number is implicit on purpose: calls such as Passage(page, marker, nullptr, 1) keep their meaning, namely the first database and type 0. The alternative is two more trailing parameters after windowed and words, which would make each call that needs them spell out the defaults before them.

Take a page with its hit in block 70 stored as text 5 of type 0, and another with its hit in block 50 stored as text 5 of type 1. With the present Passage both go to the key &kDatabase, 5, 0. The second page would find the first one's map, which does not describe its text, and would probably be parsed from the start and mapped anew. With Document each has its own key. Four such documents asked three times then resume 0, 4 and 8 times in total after each round, with no fallback. Once the map of text 5, type 0 is dropped with a null Store, a further round adds 3 rather than 4.

These documents use ScriptBody because its layout repeats from block to block, so I can expect exact resume counts. Mixed paragraphs leave elements open in many shapes, and a fallback there would be legitimate. The hits stand in blocks 70, 60, 50 and 40, and each passage must show words of its own block, so a mix-up between the pages is visible in the text as well.

SetSeeking(false) has its own documented promise: parses start at the beginning, but maps are still made. Two passages with seeking off must leave GetResumed at 0, and the first one after switching it back on must resume once and do less work than the whole parse. This also shows that the map came from the earlier parses, because nothing else could have made it.

Comparing the two parses becomes a fixture helper, ExpectWholePassage, which returns both results so that the main loop can still sum the work. The trace there keeps page, query and round in a failure message. One comment is also misplaced: the two lines about points after a script's start tag stand above the test of words across inline tags. They belong above PointsInsideScriptsResumeAsRawText, so they move there.

@@ -4,6 +4,8 @@
 // characters at the passage's edge, a hit in the title, at byte 0 and at
 // the very end, for queries that hit early, late, nowhere and in places no
 // passage shows; asked again and again, so that the later parses resume.
+// Hits are also swept over whole pages, a word in every block, and the maps
+// that the parses leave behind are held to what passage_seek.h says of them.
 #include "server/pages/passage_seek.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,7 @@
 namespace {
 
 using vorn::html::VornHTMLWrapper;
+using vorn::tarvind::PassageMap;
 using vorn::tarvind::PassageMaps;
 using vorn::tarvind::PassageSeek;
 
@@ -122,6 +125,62 @@
          "</body></html>\n";
 }
 
+// A page and words that each stand in one block of it only, in page order.
+struct Sweep {
+  std::string name;
+  std::string page;
+  std::vector<std::string> words;
+};
+
+// A page of each kind of body, with a word to seek in every block: planted
+// between the mixed paragraphs, one of the block's own words before a
+// script, and one written across inline tags.
+std::vector<Sweep> Sweeps() {
+  constexpr int kBlocks = 40;
+  constexpr int kParagraphsApart = 10;
+  constexpr int kBlockWords = PassageSeek::kPointWords + 2;  // as ScriptBody and SpanBody write them
+  Sweep mixed{"mixed paragraphs", "", {}};
+  Sweep scripts{"scripts", Page("Scripts", ScriptBody(kBlocks, -1)), {}};
+  Sweep spans{"spans", Page("Spans", SpanBody(kBlocks, -1)), {}};
+  std::vector<std::pair<int, std::string>> marks;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string block = std::to_string(i);
+    // Another place in each block, so that hits stand early and late in it.
+    const std::string place = std::to_string(i * 7 % kBlockWords);
+    mixed.words.push_back("mark" + block);
+    marks.emplace_back(i * kParagraphsApart, mixed.words.back());
+    scripts.words.push_back("w" + block + "x" + place);
+    spans.words.push_back("w" + block + ".x" + place);
+  }
+  mixed.page = Page("Mixed", Body(kBlocks * kParagraphsApart, marks));
+  return {mixed, scripts, spans};
+}
+
+// What holds for the map of a well-formed page, finished or not: the points
+// go forward from the text's start, each right after a start tag and at
+// least kPointWords words after the one before; every stretch between two
+// points is there, and its filter lies within the map's bits.
+void ExpectSoundMap(const PassageMap& map, const std::string& page) {
+  EXPECT_EQ(map.textSize, page.size());
+  ASSERT_FALSE(map.points.empty());
+  EXPECT_EQ(map.points.front().offset, 0u);
+  if (map.complete) {
+    EXPECT_EQ(map.stretches.size(), map.points.size());
+  }
+  ASSERT_GE(map.stretches.size() + 1, map.points.size());
+  for (std::size_t i = 1; i < map.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const std::size_t offset = map.points[i].offset;
+    ASSERT_GT(offset, map.points[i - 1].offset);
+    ASSERT_LE(offset, page.size());
+    EXPECT_EQ(page[offset - 1], '>') << page.substr(offset, 20);
+    EXPECT_GE(map.stretches[i - 1].words, PassageSeek::kPointWords);
+  }
+  for (const auto& stretch : map.stretches) {
+    EXPECT_LE(std::size_t{stretch.bitsAt} + stretch.bitsCount, map.bits.size());
+  }
+}
+
 class PassageSeekTest : public html_test::HTMLProjectTest {
  protected:
   void SetUp() override {
@@ -140,11 +199,24 @@
   struct Result {
     std::string passage;  // the words, then where the marks are
     std::uint64_t work = 0;
+
+    bool HasHit() const { return !passage.empty() && passage.back() != '\n'; }
+  };
+
+  // What a page's map is kept under. A bare number (hence the implicit
+  // constructor) is a text of the first database, of document type 0.
+  struct Document {
+    Document(int32_t number) : textNo(number) {}
+    Document(const void* base, int32_t number, int type) : database(base), textNo(number), fileType(type) {}
+
+    const void* database = &kDatabase;
+    int32_t textNo;
+    int fileType = 0;
   };
 
   // The passage of the page: through `seek` when given, else the parse from
   // the start (windowed or not).
-  Result Passage(const std::string& page, VornHitMarker& marker, PassageSeek* seek, int32_t textNo,
+  Result Passage(const std::string& page, VornHitMarker& marker, PassageSeek* seek, const Document& document,
                  bool windowed = true, int words = 45) {
     VornHighlightWrapper request;
     request.SetType(VornHighlightWrapper::kFirstHitPassage);
@@ -156,7 +228,7 @@
     std::unique_ptr<VornInput> input(parser->CreateInput());
     input->SetString(page);
     if (seek != nullptr) {
-      seek->Parse(&kDatabase, textNo, 0, *parser, *input, request);
+      seek->Parse(document.database, document.textNo, document.fileType, *parser, *input, request);
     } else {
       parser->Parse(input.get());
     }
@@ -173,7 +245,24 @@
     return result;
   }
 
+  struct Compared {
+    Result whole;
+    Result sought;
+  };
+
+  // Expects the passage made through `seek` to be the one of the parse from
+  // the start; gives both for further checks.
+  Compared ExpectWholePassage(const std::string& page, VornHitMarker& marker, PassageSeek& seek,
+                              const Document& document, int words = 45) {
+    Compared both;
+    both.whole = Passage(page, marker, nullptr, document, true, words);
+    both.sought = Passage(page, marker, &seek, document, true, words);
+    EXPECT_EQ(both.sought.passage, both.whole.passage) << "text " << document.textNo << ", " << words << " words";
+    return both;
+  }
+
   static inline const int kDatabase = 0;
+  static inline const int kOtherDatabase = 1;
   std::unique_ptr<VornHTMLWrapper> wrapper_;
 };
 
@@ -220,13 +309,12 @@
       PassageSeek seeking(&marker);
       for (std::size_t p = 0; p < pages.size(); ++p) {
         const int32_t textNo = static_cast<int32_t>(p + 1);
-        const Result whole = Passage(pages[p], marker, nullptr, textNo);
-        const Result sought = Passage(pages[p], marker, &seeking, textNo);
-        EXPECT_EQ(sought.passage, whole.passage) << "page " << p << " query " << q << " round " << round;
+        SCOPED_TRACE("page " + std::to_string(p) + " query " + std::to_string(q) + " round " +
+                     std::to_string(round));
+        const auto [whole, sought] = ExpectWholePassage(pages[p], marker, seeking, textNo);
         // Where a hit lies deep in the page, the resumed parse handles a
         // small part of it.
-        const bool hit = whole.passage.back() != '\n';
-        if (round > 0 && hit && whole.work > 10000) {
+        if (round > 0 && whole.HasHit() && whole.work > 10000) {
           seekWork += sought.work;
           wholeWork += whole.work;
         }
@@ -237,6 +325,72 @@
   EXPECT_GT(resumed, 20u);
   EXPECT_GT(wholeWork, 0u);
   EXPECT_LT(seekWork * 5, wholeWork);
+}
+
+// A hit in every block of a mapped page, at several passage sizes: from
+// whichever point the parse starts, the passage is the whole parse's.
+TEST_F(PassageSeekTest, AHitInEveryBlockOfAMappedPage) {
+  int32_t textNo = 40;
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    ++textNo;
+    // A query without a hit reads the page to its end and maps all of it.
+    IndexFormMarker absent({"absent"});
+    PassageSeek mapping(&absent);
+    EXPECT_FALSE(ExpectWholePassage(sweep.page, absent, mapping, textNo).whole.HasHit());
+    const auto map = PassageMaps::Shared().Find(&kDatabase, textNo, 0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(map->complete);
+    ExpectSoundMap(*map, sweep.page);
+
+    for (const int words : {1, 45, 200}) {
+      SCOPED_TRACE(words);
+      std::uint64_t resumed = 0;
+      std::uint64_t seekWork = 0;
+      std::uint64_t wholeWork = 0;
+      for (const std::string& word : sweep.words) {
+        SCOPED_TRACE(word);
+        IndexFormMarker marker({word});
+        PassageSeek seeking(&marker);
+        const Compared both = ExpectWholePassage(sweep.page, marker, seeking, textNo, words);
+        EXPECT_TRUE(both.whole.HasHit()) << both.whole.passage;
+        resumed += seeking.GetResumed();
+        seekWork += both.sought.work;
+        wholeWork += both.whole.work;
+      }
+      // The first blocks have no point far enough before them, and a point
+      // may send its parse back to the start; most others resume.
+      EXPECT_GT(resumed * 4, sweep.words.size());
+      EXPECT_LT(seekWork, wholeWork);
+    }
+  }
+}
+
+// Passages of an unmapped page, each with its hit deeper than the one
+// before: every parse goes on from the map so far and leaves a sound one.
+TEST_F(PassageSeekTest, AMapGrowsWithDeeperHits) {
+  for (const Sweep& sweep : Sweeps()) {
+    SCOPED_TRACE(sweep.name);
+    PassageMaps::Shared().Clear();
+    std::uint64_t resumed = 0;
+    std::size_t halfway = 0;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < sweep.words.size(); ++i) {
+      SCOPED_TRACE(sweep.words[i]);
+      IndexFormMarker marker({sweep.words[i]});
+      PassageSeek seeking(&marker);
+      ExpectWholePassage(sweep.page, marker, seeking, 1);
+      resumed += seeking.GetResumed();
+      // A parse that stops in the first stretch may leave no map.
+      const auto map = PassageMaps::Shared().Find(&kDatabase, 1, 0);
+      if (map != nullptr) ExpectSoundMap(*map, sweep.page);
+      points = map != nullptr ? map->points.size() : 0;
+      if (i == sweep.words.size() / 2) halfway = points;
+    }
+    EXPECT_GT(resumed, 0u);
+    EXPECT_GT(points, 10u);
+    EXPECT_GT(points, halfway);
+  }
 }
 
 // Passages of other sizes: the point goes back more than half of them.
@@ -281,8 +435,70 @@
   EXPECT_EQ(seeking.GetFallbacks(), 0u);
 }
 
-// Resume points right after a script's or style sheet's start tag: the
-// resumed parse reads on as raw text, as the parse that made the point did.
+// Maps are kept by database, text number and document type: documents that
+// share some of these, but not all, resume each by its own map, and
+// dropping the map of one leaves the others'.
+TEST_F(PassageSeekTest, EachDocumentHasItsOwnMap) {
+  struct Held {
+    Document document;
+    int hit;  // the block of its hit
+  };
+  const std::vector<Held> held = {
+      {Document(&kDatabase, 5, 0), 70},
+      {Document(&kDatabase, 6, 0), 60},
+      {Document(&kDatabase, 5, 1), 50},
+      {Document(&kOtherDatabase, 5, 0), 40},
+  };
+  IndexFormMarker marker({"nebula"});
+  PassageSeek seeking(&marker);
+  const auto askAll = [&] {
+    for (const Held& one : held) {
+      const std::string page = Page("Scripts", ScriptBody(80, one.hit));
+      const Compared both = ExpectWholePassage(page, marker, seeking, one.document);
+      EXPECT_NE(both.sought.passage.find("w" + std::to_string(one.hit) + "x"), std::string::npos)
+          << both.sought.passage;
+    }
+  };
+  for (int round = 0; round < 3; ++round) {
+    askAll();
+    EXPECT_EQ(seeking.GetResumed(), held.size() * round) << round;
+  }
+
+  PassageMaps::Shared().Store(&kDatabase, 5, 0, nullptr);
+  EXPECT_EQ(PassageMaps::Shared().Find(&kDatabase, 5, 0), nullptr);
+  EXPECT_NE(PassageMaps::Shared().Find(&kDatabase, 6, 0), nullptr);
+  EXPECT_NE(PassageMaps::Shared().Find(&kDatabase, 5, 1), nullptr);
+  EXPECT_NE(PassageMaps::Shared().Find(&kOtherDatabase, 5, 0), nullptr);
+  const std::uint64_t before = seeking.GetResumed();
+  askAll();
+  EXPECT_EQ(seeking.GetResumed(), before + held.size() - 1);
+  EXPECT_EQ(seeking.GetFallbacks(), 0u);
+
+  PassageMaps::Shared().Clear();
+  EXPECT_EQ(PassageMaps::Shared().Bytes(), 0u);
+  for (const Held& one : held) {
+    EXPECT_EQ(PassageMaps::Shared().Find(one.document.database, one.document.textNo, one.document.fileType), nullptr);
+  }
+}
+
+// With seeking off every parse starts at the beginning, but leaves the map
+// that the first parse with seeking on resumes by.
+TEST_F(PassageSeekTest, MapsAreMadeWhileSeekingIsOff) {
+  const std::string page = Page("Scripts", ScriptBody(80, 70));
+  IndexFormMarker marker({"nebula"});
+  PassageSeek seeking(&marker);
+  seeking.SetSeeking(false);
+  for (int round = 0; round < 2; ++round) {
+    ExpectWholePassage(page, marker, seeking, 1);
+    EXPECT_EQ(seeking.GetResumed(), 0u) << round;
+  }
+  seeking.SetSeeking(true);
+  const Compared both = ExpectWholePassage(page, marker, seeking, 1);
+  EXPECT_EQ(seeking.GetResumed(), 1u);
+  EXPECT_EQ(seeking.GetFallbacks(), 0u);
+  EXPECT_LT(both.sought.work, both.whole.work);
+}
+
 // Every tag ends a section, but no resume point falls inside a word written
 // across inline tags: a parse resumed at any point gives the words, hits
 // and passage of the whole parse. The map knows such a word where it
@@ -311,6 +527,7 @@
   }
   const auto map = PassageMaps::Shared().Find(&kDatabase, 1, 0);
   ASSERT_NE(map, nullptr);
+  ExpectSoundMap(*map, page);
   int atWordStarts = 0;
   for (const auto& point : map->points) {
     const std::string before = page.substr(0, point.offset);
@@ -411,6 +628,8 @@
   }
 }
 
+// Resume points right after a script's or style sheet's start tag: the
+// resumed parse reads on as raw text, as the parse that made the point did.
 TEST_F(PassageSeekTest, PointsInsideScriptsResumeAsRawText) {
   const std::string page = Page("Scripts", ScriptBody(80, 70));
   IndexFormMarker marker({"nebula"});
@@ -425,6 +644,7 @@
   EXPECT_EQ(seeking.GetFallbacks(), 0u);
   const auto map = PassageMaps::Shared().Find(&kDatabase, 1, 0);
   ASSERT_NE(map, nullptr);
+  ExpectSoundMap(*map, page);
   int inScripts = 0;
   for (const auto& point : map->points) {
     const std::string before = page.substr(0, point.offset);
